When the search paths are regular expressions, the user can type the drives to search in RegExDrives. A typed letter that names no drive is passed over without a word, so a typing error looks like a search that found nothing, whereas a mistyped search path is reported. Typed letters without a drive should be reported the same way, before the walking starts, and the user should be told when none of the typed drives exists. Separators such as those in "C:, D:" are not errors, and a letter typed twice should be searched once. Drives the program picks itself stay unreported.

The two branches of SearchAllPaths treat a typing mistake differently. In the branch for plain paths, each path that is not empty goes through SearchPathProblem, and a problem is recorded in FPathProblems, put in the status line and sent to FMessages. The comment there gives the reason: a typing error must not read as "nothing found". In the branch for path expressions, FDriveRootOfLetter gives an empty root for a letter that names no drive, the `!root.isEmpty()` test fails, and the loop goes on to the next letter.

That silence is right for letters that come from FGetDriveLetters, because the user never typed them. It is wrong for FSettings.RegExDrives, which holds what the user asked for. If someone types Q instead of D, nothing on D is searched and nothing in this branch says so.

Take RegExDrives as "Q" on a machine with only a C drive, and one expression. Today the loop runs once, finds an empty root, and the function moves on with FPathProblems empty and no notice. With the new code the text `The drive "Q" to search does not exist` goes into FPathProblems and out as a notice, followed by the stronger notice that none of the drives to search exists.

The nearest fix would be an else beside `!root.isEmpty()` that reports the letter when the loop reaches it. I decide against it because of timing. With "CQ" the whole of C would be walked for every expression before the user hears about Q, and that can take very long. Checking all typed letters before the loop tells the user while stopping and correcting the list is still cheap.

A second reason to check up front is the wording. Somebody who types a row of letters may have several without a drive, and one sentence per letter would make a long report. Collecting them first allows a single entry: "QR" on the same machine gives `The drives Q, R to search do not exist`. One missing letter keeps the singular sentence, with the letter quoted in the same manner as a path.

The typed text also needs some reading before it can be judged. People write drives as "C:, D:" or "C:\", and today the colon, comma, blank and backslash go through the loop as letters without a drive, which is harmless only because nothing is reported. Once missing letters are reported, those characters would produce nonsense, so TypedDriveLetters drops white space and the separators colon, semicolon, comma, slash and backslash. Any other character, a digit for example, counts as a drive the user meant and is reported if it has no root.

The same helper keeps each letter once, ignoring case. Without that, "QQ" would name Q twice in the report. It also changes what is walked: today "Cc" sends both characters through the loop, and if both resolve to the same root, that drive is searched twice. Afterwards only the first spelling remains, so the drive is searched once. A caller can notice this, and I think it is what anyone typing the list expects.

TakeMissingDrives then splits the list by asking FDriveRootOfLetter for each letter, and leaves only those with a root in `letters`. I pass the member function object instead of calling DriveRootOfLetter directly, because SetDriveSource lets tests replace the drive table and the check has to agree with the loop. Letters keep the case and order in which they were typed, so the walking order of the remaining drives follows the typed list as before.

The loop still asks for the root again and still skips an empty one. That is deliberate: a drive can disappear while an earlier one is being walked, and letters from FGetDriveLetters are not checked beforehand at all. Its comment has to change, though, since for typed letters the empty root is now the exception that arises later and not the ordinary way a missing drive is handled.

The condition for SNoSearchPathReadable needs care. It compares FPathProblems.size() with FSettings.SearchPath.size(), which is meaningful only when every problem belongs to one path. With expressions, SearchPath holds the expressions, so "CQ" with a single expression would give one problem and one entry, and the user would be told that no path could be read although C was walked. I therefore let each branch decide for itself and put its text in `nothingToWalk`; the shared code after both branches only shows that text if there is one. The comparison itself moves unchanged into the branch for plain paths.

For drives, the text is set only when letters were missing and none is left. Because this is decided before any walk, an abort during the run cannot make it wrong. If RegExDrives holds nothing but separators, there is no letter to complain about, so no problem is recorded and nothing is walked, as today. I do not fall back to all drives in that case, because it would start a far larger search than the one that was typed.

Recording, status text and notice are now needed in two places, so they become the local `reportProblem`, and the branch for plain paths calls it with the same text and in the same order as before. In the drive branch the status text is short-lived if a drive remains, because the loop calls ResetStatus for its first letter. The notice and the FPathProblems entry are what last. The summary line and the end hint probably read FPathProblems, so they should pick up the new entry without further work, but I want to check that.

PathProblems() is public and is documented as the search paths of the last run that could not be walked. A missing drive fits that meaning, but all missing drives share one entry, so the number of entries does not equal the number of letters. Any caller that compares that count with the number of search paths, perhaps in the unattended run, has to be checked. The sentences themselves stay as constants in the anonymous namespace, since only SearchAllPaths needs them.

Tests can use SetDriveSource with a root function that knows a single letter, say X. "XQ" should walk X, leave one entry in PathProblems() that names Q, and not show the notice that no drive exists; "Q" alone should show it. "X:, X" should walk the root once and report nothing. With RegExDrives empty and a letter source that returns "XQ", PathProblems() should stay empty, which pins down that only typed letters are reported. One case with plain paths that are all missing should still end in SNoSearchPathReadable.

@@ -34,6 +34,49 @@
 
 constexpr int PathProblemHintMs = 4000;
 
+// Typed drives that do not exist: one, several, and when no other is left.
+const QString SDriveMissing = QStringLiteral("The drive \"%1\" to search does not exist");
+const QString SDrivesMissing = QStringLiteral("The drives %1 to search do not exist");
+const QString SNoDriveToSearch = QStringLiteral("None of the drives to search exists");
+
+// The drive letters of a list the user typed, in its order and each once
+// (letter case ignored); what only separates them, as in "C:, D:", is left out.
+QString TypedDriveLetters(const QString& aTyped) {
+    const QString separators = QStringLiteral(":;,/\\");
+    QString letters;
+    for (const QChar typed : aTyped) {
+        if (typed.isSpace() || separators.contains(typed))
+            continue;
+        if (!letters.contains(typed, Qt::CaseInsensitive))
+            letters += typed;
+    }
+    return letters;
+}
+
+// Takes the letters that name no drive out of aLetters and returns them.
+QString TakeMissingDrives(QString& aLetters, const std::function<QString(QChar)>& aRootOfLetter) {
+    QString present;
+    QString missing;
+    for (const QChar letter : std::as_const(aLetters)) {
+        if (aRootOfLetter(letter).isEmpty())
+            missing += letter;
+        else
+            present += letter;
+    }
+    aLetters = present;
+    return missing;
+}
+
+// One sentence for all missing drives, however many were typed.
+QString MissingDrivesProblem(const QString& aMissing) {
+    QStringList names;
+    for (const QChar letter : aMissing)
+        names << QString(letter);
+    if (names.size() == 1)
+        return SDriveMissing.arg(names.first());
+    return SDrivesMissing.arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 int DefaultWalkThreads() {
@@ -246,19 +289,39 @@
         if (FPostFilter)
             FPostFilter->RunEnds();
     });
+    const auto reportProblem = [this](const QString& aProblem) {
+        FPathProblems << aProblem;
+        FSink.SetStatusText(aProblem);
+        if (FMessages)
+            FMessages->ShowNotice(aProblem, false);
+    };
+    // Set when nothing the user named could be walked: the text that says so.
+    QString nothingToWalk;
 
     bool result = false;
     if (FSettings.SearchPathIsRegEx) {
         QString letters = FSettings.RegExDrives;
-        if (letters.isEmpty())
+        if (letters.isEmpty()) {
             letters = FGetDriveLetters(FSettings.DrivesAB);
+        } else {
+            // A mistyped drive must not read as "nothing found" either. It is
+            // told before the first walk, which may take long.
+            letters = TypedDriveLetters(letters);
+            const QString missing = TakeMissingDrives(letters, FDriveRootOfLetter);
+            if (!missing.isEmpty()) {
+                reportProblem(MissingDrivesProblem(missing));
+                if (letters.isEmpty())
+                    nothingToWalk = SNoDriveToSearch;
+            }
+        }
         // The expressions are taken from a copy: a script may change the record meanwhile.
         const QStringList expressions = FSettings.SearchPath;
         for (const QChar letter : std::as_const(letters)) {
             ResetStatus();
             const QString root = FDriveRootOfLetter(letter);
-            // A letter that names no drive has nothing to walk (and an empty
-            // root would name the working folder).
+            // Typed letters were checked above, but a drive may go while an
+            // earlier one is walked. A letter that names no drive has nothing
+            // to walk (and an empty root would name the working folder).
             if (!root.isEmpty()) {
                 for (const QString& expression : expressions) {
                     FGrepFilename.SetRegExPattern(expression);
@@ -278,10 +341,7 @@
             // A typing error must not read as "nothing found".
             const QString problem = path.isEmpty() ? QString() : SearchPathProblem(path);
             if (!problem.isEmpty()) {
-                FPathProblems << problem;
-                FSink.SetStatusText(problem);
-                if (FMessages)
-                    FMessages->ShowNotice(problem, false);
+                reportProblem(problem);
                 continue;
             }
             const bool searched = SearchOnePath(path, aSlowSearch);
@@ -289,10 +349,12 @@
             if (IsAborted())
                 break;
         }
-    }
-
-    if (!FPathProblems.isEmpty() && FPathProblems.size() == FSettings.SearchPath.size() && FMessages)
-        FMessages->ShowNotice(SNoSearchPathReadable, true);
+        if (!FPathProblems.isEmpty() && FPathProblems.size() == FSettings.SearchPath.size())
+            nothingToWalk = SNoSearchPathReadable;
+    }
+
+    if (!nothingToWalk.isEmpty() && FMessages)
+        FMessages->ShowNotice(nothingToWalk, true);
 
     if (!IsAborted() && FPostFilter)
         FPostFilter->PostFilter();
